The PulseAudio output tests never try opening the output when no server answers. Cover that case. Opening must fail, give a reason and never ask for sound, because a front end relies on that refusal to play on silently instead.

The fixture starts a private server in SetUp, and TearDown is where it sends SIGTERM and waits for the process. A test body therefore always runs against a living server. The header of MakePulseAudioOutput promises more than that situation can exercise: Open fails, with the reason, when no server answers. Background play relies on this promise, since it falls back to a silent output when a device cannot be opened. An Open that wrongly reported success would leave the music without a working output.

The simplest way to get a server that does not answer is to end the fixture's own one before calling Open. I move the kill and waitpid out of TearDown into a StopServer helper that both TearDown and the new test can call. Pointing PULSE_SERVER at an invented path would also work, but the test would then have to change the environment itself. Ending the real server keeps the address the fixture already uses. Because waitpid returns only after the process has exited, Open cannot catch a server that is still shutting down.

The helper must be safe to call twice. Take a server with process id 4321. Today TearDown finds Server at 4321, signals it and waits, but leaves the member at 4321. If the test did the same and TearDown repeated it, the second kill would go to an id that has already been reaped and that the system may have given to another process. With the helper, the first call sets Server to 0, and the call from TearDown returns at once. A skipped test, where Server is still 0, also sends no signal, as before.

The test should pin down three things: Open returns false, error is not empty, and the render callback is not called. I check the callback's flag after destroying the output, which should also end any thread it might own, so a plain bool is probably enough. I do not compare the wording of the reason, because it may come from the PulseAudio library and differ between versions.

@@ -136,11 +136,16 @@
   }
 
   void TearDown() override {
-    if (Server > 0) {
-      kill(Server, SIGTERM);
-      waitpid(Server, nullptr, 0);
-    }
+    StopServer();
     if (!Work.empty()) fs::remove_all(Work);
+  }
+
+  // Ends the server and waits until it is gone; nothing when none runs.
+  void StopServer() {
+    if (Server <= 0) return;
+    kill(Server, SIGTERM);
+    waitpid(Server, nullptr, 0);
+    Server = 0;
   }
 
   pid_t Server = 0;
@@ -148,6 +153,18 @@
 };
 
 }  // namespace
+
+TEST_F(PulseOutputTest, OpenFailsWithAReasonWhenNoServerAnswers) {
+  StopServer();
+  std::unique_ptr<TMidasAudioOutput> output = MakePulseAudioOutput();
+  bool rendered = false;
+  std::string error;
+  EXPECT_FALSE(output->Open(
+      MIDASofflineRate, [&](int16_t*, size_t, TTime) -> size_t { rendered = true; return 0; }, error));
+  EXPECT_FALSE(error.empty()) << "the output does not say why it failed";
+  output.reset();
+  EXPECT_FALSE(rendered) << "an output that did not open asked for sound";
+}
 
 TEST_F(PulseOutputTest, StampsAreTheServersOwnFigures) {
   // The song's stand-in: a quiet tone, every stretch noted with its stamp.
